Several cases in the Error tests promise more than they check. The two-level case compares the outermost system code only with 0, which an error that lost its code would give too, and it leaves the outermost text unchecked. One check reaches through a cause without first making sure that it exists, so a lost cause would crash the run. Telling is only tried with a plain error over a told one. Copies sharing a cause, the told cause's remaining parts and the codes of causeless errors should also be pinned. The Error class itself must stay as it is.

The weakest check is the last one in the two-level case. Its comment says that the code is handed up from cause to error at each level, and the line below it expects `error.systemCode()` to be 0. But 0 is also what an error without any system code reports, so that expectation cannot tell a code that travelled through two levels from a code that was dropped on the way. The comment is right about the class, yet the check does not demonstrate it.

Only a nonzero code at the bottom can show the handing up. With `systemError("socket", "AF_UNIX", EMFILE)` innermost and two plain errors around it, `systemCode()` must give `EMFILE` at all three levels. If some level lost the code, the present expectation of 0 would still hold, while the new comparison with `EMFILE` would fail and name the level. I keep the 0 check, because an innermost error without a code is a legitimate case, and I reword its comment so that it claims only that. The nonzero chain gets its own test, since it is a different property from keeping the name.

The same two-level case reads the descriptions of the causes, but the lines that end it do not compare the outermost one. The class documents that a plainly built error's description is its operation alone, so I expect exactly "failed to create socket" there. That catches a plain error that starts to append its cause's text when the cause has a cause of its own.

The second real fault is `told.cause()->description()`, which is evaluated with no assertion before it. If the constructor ever stopped keeping the cause, `cause()` would return null, and the test would dereference it. The likely result is a crash that takes the remaining tests with it, instead of one failed case. An `ASSERT_NE` before the dereference turns this into an ordinary failure, which is how the `execve` check just above already guards itself.

That `told` example also covers only one combination: a plain error over a told one. The comment says that telling is decided at each level, so the opposite order matters just as much. A told error over a plain one must give "bind failed: socket" and stop there, although "out of memory" can still be reached through `cause()` twice. Two told errors must give "bind failed: socket: out of memory". An implementation that let the outer choice govern the whole chain would pass the present example, because there the outer error shows no cause at all. It would fail the told-over-plain case. I move the three combinations into one test named after the rule, so that the `execve` test is left with a single subject.

The `execve` test says that the cause is kept whole, but it looks only at the cause's operation. I add its name, its message, its system code and the absence of a further cause. The message is compared with `std::strerror(ENOEXEC)`, because the wording belongs to the system and a literal would tie the test to one platform.

Two smaller claims need the same treatment. The comment on copies says that they share the cause through a shared pointer, but comparing the parts of both causes would also succeed if the copy held a duplicate. Comparing `copy.cause()` with `error.cause()` settles it by address, and the loop that follows still rejects null, so two null pointers cannot slip through. In the last test, the point is that a system code does not make a cause, yet the code itself is not read. I therefore check that `ENOENT` is really there before expecting a null cause, and I do the same for a one-text error built with `ENOMEM`.

I considered a helper that walks a chain and compares every level, but the chains have at most three levels, and written-out checks give a clearer failure message. Everything used is already declared by the class or comes from `<cerrno>` and `<cstring>`, so no include changes. The expected texts follow from the documented form of a told error, which is the operation, a colon and the cause's description.

@@ -22,6 +22,10 @@
   // Copies share the cause through a shared pointer, so the copy must reach the same whole cause
   // as the first.
   const Error copy = error;
+  EXPECT_EQ(copy.description(), "bind failed");
+  EXPECT_EQ(copy.systemCode(), EACCES);
+  // Equal parts would not tell a shared cause from a duplicate; the address does.
+  EXPECT_EQ(copy.cause(), error.cause());
   for (const Error* kept : {error.cause(), copy.cause()}) {
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->operation(), "bind(/home/a/vpn-control.sock)");
@@ -42,9 +46,20 @@
   ASSERT_NE(error.cause()->cause(), nullptr);
   EXPECT_EQ(error.cause()->cause()->name(), "org.freedesktop.DBus.Error.NoReply");
   EXPECT_EQ(error.cause()->cause()->description(), "GetAll: org.freedesktop.DBus.Error.NoReply: no reply");
-  // The code is handed up from cause to error at each level; the innermost has none, so the 0
-  // comes through.
+  EXPECT_EQ(error.description(), "failed to create socket");
+  // The innermost error has no system code, so the outermost has none either.
   EXPECT_EQ(error.systemCode(), 0);
+}
+
+// The code is handed up from cause to error at each level. Only a code other than 0 can show it,
+// as an error that lost its code would give 0 too.
+TEST(Error, ASystemCodeIsHandedUpThroughEachLevel) {
+  const Error error("failed to create socket", Error("no control socket", systemError("socket", "AF_UNIX", EMFILE)));
+  EXPECT_EQ(error.systemCode(), EMFILE);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->systemCode(), EMFILE);
+  ASSERT_NE(error.cause()->cause(), nullptr);
+  EXPECT_EQ(error.cause()->cause()->systemCode(), EMFILE);
 }
 
 // The counterpart of the plain constructor: the cause joins the description, but `operation()`
@@ -56,17 +71,38 @@
   EXPECT_EQ(error.systemCode(), ENOEXEC);
   ASSERT_NE(error.cause(), nullptr);
   EXPECT_EQ(error.cause()->operation(), "execve(/opt/q/Quilmare-jvm)");
-  // Telling is decided at each level: the inner error shows its cause, but the outer one was made
-  // by the plain constructor, so its text ends at "bind failed".
-  const Error told("bind failed", Error::toldWithCause("socket", Error("out of memory")));
-  EXPECT_EQ(told.description(), "bind failed");
-  EXPECT_EQ(told.cause()->description(), "socket: out of memory");
+  EXPECT_EQ(error.cause()->name(), "");
+  EXPECT_EQ(error.cause()->message(), std::strerror(ENOEXEC));
+  EXPECT_EQ(error.cause()->systemCode(), ENOEXEC);
+  EXPECT_EQ(error.cause()->cause(), nullptr);
+}
+
+// Telling is decided at each level: an error's text goes on into its cause only when that error
+// was told with it, and ends where the first plain one does.
+TEST(Error, EachLevelDecidesWhetherItsOwnCauseIsTold) {
+  const Error memory("out of memory");
+  const Error plainOverTold("bind failed", Error::toldWithCause("socket", memory));
+  EXPECT_EQ(plainOverTold.description(), "bind failed");
+  ASSERT_NE(plainOverTold.cause(), nullptr);
+  EXPECT_EQ(plainOverTold.cause()->description(), "socket: out of memory");
+  const Error toldOverPlain = Error::toldWithCause("bind failed", Error("socket", memory));
+  EXPECT_EQ(toldOverPlain.description(), "bind failed: socket");
+  ASSERT_NE(toldOverPlain.cause(), nullptr);
+  ASSERT_NE(toldOverPlain.cause()->cause(), nullptr);
+  EXPECT_EQ(toldOverPlain.cause()->cause()->description(), "out of memory");
+  const Error toldOverTold = Error::toldWithCause("bind failed", Error::toldWithCause("socket", memory));
+  EXPECT_EQ(toldOverTold.description(), "bind failed: socket: out of memory");
 }
 
 // A system code alone does not make a cause: the second error has ENOENT and still returns null.
 TEST(Error, OneToldInOneTextOrInPartsHasNoCause) {
   EXPECT_EQ(Error("out of memory").cause(), nullptr);
-  EXPECT_EQ(Error("open(/a)", "", "No such file or directory", ENOENT).cause(), nullptr);
+  const Error inParts("open(/a)", "", "No such file or directory", ENOENT);
+  EXPECT_EQ(inParts.systemCode(), ENOENT);
+  EXPECT_EQ(inParts.cause(), nullptr);
+  const Error inOneText("out of memory", ENOMEM);
+  EXPECT_EQ(inOneText.systemCode(), ENOMEM);
+  EXPECT_EQ(inOneText.cause(), nullptr);
 }
 
 }  // namespace
